The face's minute marks, hands and day number are drawn in fixed dark colours, while the caller chooses the dial colour. On a black or very dark dial the marks all but vanish and the dark blue hour and minute hands are hard to read, so the clock is of little use with a dark colour scheme.

Make the face readable on dark dials: the marks, hands, second hand and date box should use colours that stand out there. The numerals keep the colour that the caller passes. On lighter dials, including mid grey, the face must look exactly as it does now.

The dial colour comes in from outside: the main form passes `colour_.baniro.Color` to `DrawClockFace`, and that is probably a colour the user can pick. The rest of the face, apart from the numerals, uses constants such as `MarkColor`, `HandColor` and `SecondHandColor`. Those constants assume a light dial, and nothing in the places that use them looks at what lies underneath.

A black dial, `0x000000`, shows the problem. The minute marks are filled with `0x111111`, which is only 17 levels away from the dial in each channel, so they practically disappear. The hour and minute hands use `0x992211`. A `TColor` has red in its low byte, so this is a dark blue with red 17, green 34 and blue 153, and it is hard to see on black. The second hand, `0x112299`, is a dark red and does only slightly better.

The face therefore needs a second set of its own colours and a rule for choosing between the two sets. I group the colours in a `FaceColors` struct with two constant instances. `LightDialColors` holds today's seven values unchanged, and `DarkDialColors` holds their counterparts for a dark dial. Whole sets suit this better than adjusting each colour separately, because the colours also have to work against each other and not just against the dial.

The date box is the reason for that. It fills the rectangle 64, 45, 80, 57 with `0xBBBBBB`, and a hand pointing towards three o'clock passes over it. If I lightened only the hands, a light blue hand would have almost the same brightness as that grey and would be lost inside the box. So the box goes dark too, to `0x333333`, and the day number turns from black to `0xEEEEEE`. The sunken frame keeps its logic, with the top and left edges darker than the box and the bottom and right edges lighter.

For the rule I use a weighted brightness of the dial, from 0 to 255, with the common weights 299, 587 and 114 for red, green and blue. A plain average of the channels would treat pure blue and pure green as equally bright, although blue looks far darker and needs the light hands much more. Integer arithmetic is enough here, and the largest sum, 255 times 1000, fits easily in 32 bits.

The limit follows from the present colours. By the same formula the hour and minute hands have brightness 42 and the second hand has 67, so a dial near those values is where these lines are hardest to tell apart by brightness. A limit of 80 lies above both, and any dial below it gets the light set. A dial at exactly 80 or more keeps today's colours.

Some values make this concrete. The black dial has brightness 0, so its marks become `0xEEEEEE`, its hour and minute hands `0xFFBB99`, and its second hand `0x9999FF`. The sky blue dial `0xFFCC88` has brightness 189 and mid grey `0x808080` has 128, so both keep `0x111111`, `0x992211` and `0x112299`. Pure red, `0x0000FF`, has brightness 76 and so moves to the light set. I accept that, because the dark red second hand is weak on it today.

I considered testing each colour against the dial and replacing only those that come too close. That would leave untouched a dark blue hand on black, which differs a good deal in the blue channel but hardly in brightness, and it could produce mixed sets that nobody has looked at. I also considered inverting the colours, but an inverted blue hand turns yellowish and no longer resembles the same clock. Two fixed sets keep the hue of each hand recognisable.

No parameter is needed, because the choice depends on the dial colour alone and `DrawClockFace` already receives it. Its signature stays as it is, and the form, the bench and the command-line tool go on calling it in the same way. The helper that paints the date box has `dial` as well, so it can ask `colorsFor(dial)` for itself, and the later steps ask with the same value. The box and the day number's opaque cell therefore always come from the same set.

`ClockFace` keeps a ready-drawn dial layer, including the empty date box, together with the dial and numeral colours it was last drawn with. Since the box now depends on the dial colour, a stale layer would show the wrong box if reuse ignored that colour. The stored `dialLayerDial` suggests that the reuse test covers it, but that still has to be checked. If it does, the layer needs no further key, because the set follows from the dial and from nothing else.

The numerals stay outside all this. Their colour is the caller's own choice, and overriding it would take away a setting that the user probably controls. Someone who picks dark numerals on a dark dial gets exactly that, as today. The high byte of a `TColor` plays no part in the brightness either, because each channel is masked before it is weighted.

A test should draw on a black dial and check one minute mark that no hand covers, one pixel inside the date box away from the digits, and one pixel on each kind of hand. The limit deserves a pair of greys: `0x4F4F4F` has brightness 79 and takes the light set, while `0x505050` has 80 and keeps the present colours. Switching one face from a light dial to a black one and back should give the same pixels as a fresh face at each step, which also settles the question about the dial layer. A case with the hour hand across the date box would guard the reason for changing the box at all.

@@ -11,13 +11,56 @@
 
 constexpr std::string_view GothicFace = "ＭＳ ゴシック";
 
-constexpr TColor DateBoxGrey = 0xBBBBBB;
-constexpr TColor DateBoxDark = 0x444444;
-constexpr TColor DateBoxLight = 0xEEEEEE;
-constexpr TColor DayNumberColor = 0x000000;
-constexpr TColor MarkColor = 0x111111;
-constexpr TColor HandColor = 0x992211;
-constexpr TColor SecondHandColor = 0x112299;
+// The face's own colours; those of the dial and the numerals are the caller's.
+struct FaceColors {
+    TColor dateBox;
+    TColor dateBoxDark;  // the frame's top and left
+    TColor dateBoxLight; // the frame's bottom and right
+    TColor dayNumber;
+    TColor mark;
+    TColor hand;       // hour and minute
+    TColor secondHand; // with its tail and the tail dot
+};
+
+constexpr FaceColors LightDialColors = {
+    .dateBox = 0xBBBBBB,
+    .dateBoxDark = 0x444444,
+    .dateBoxLight = 0xEEEEEE,
+    .dayNumber = 0x000000,
+    .mark = 0x111111,
+    .hand = 0x992211,
+    .secondHand = 0x112299,
+};
+
+// The date box is dark here as well: the light hands pass over it.
+constexpr FaceColors DarkDialColors = {
+    .dateBox = 0x333333,
+    .dateBoxDark = 0x111111,
+    .dateBoxLight = 0x888888,
+    .dayNumber = 0xEEEEEE,
+    .mark = 0xEEEEEE,
+    .hand = 0xFFBB99,
+    .secondHand = 0x9999FF,
+};
+
+// Dials less bright than this are dark. It lies above the brightness of the
+// light dial's hands (42) and second hand (67).
+constexpr std::uint32_t DarkDialLimit = 80;
+
+// Perceived brightness, 0..255.
+constexpr std::uint32_t brightness(TColor color)
+{
+    const std::uint32_t red = color & 0xFFu;
+    const std::uint32_t green = (color >> 8) & 0xFFu;
+    const std::uint32_t blue = (color >> 16) & 0xFFu;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colours that stand out on the given dial.
+constexpr const FaceColors& colorsFor(TColor dial)
+{
+    return brightness(dial) < DarkDialLimit ? DarkDialColors : LightDialColors;
+}
 
 struct Numeral {
     std::string_view text;
@@ -52,15 +95,16 @@
         c.TextOut(n.x, n.y, n.text);
 
     // 5. Date box.
-    c.brush = {DateBoxGrey, BrushStyle::Solid};
+    const FaceColors& colors = colorsFor(dial);
+    c.brush = {colors.dateBox, BrushStyle::Solid};
     c.FillRect({64, 45, 80, 57});
 
     // 6, 7. Sunken frame: dark top and left, light bottom and right.
-    c.pen = {DateBoxDark, 1};
+    c.pen = {colors.dateBoxDark, 1};
     c.MoveTo(80, 45);
     c.LineTo(64, 45);
     c.LineTo(64, 57);
-    c.pen.Color = DateBoxLight;
+    c.pen.Color = colors.dateBoxLight;
     c.LineTo(80, 57);
     c.LineTo(80, 45);
 }
@@ -121,12 +165,13 @@
     // 8. Day of the month, two digits, read from the clock now.
     const int day = clock.dayOfMonth();
     const char dd[2] = {static_cast<char>('0' + (day / 10) % 10), static_cast<char>('0' + day % 10)};
-    c.brush = {DateBoxGrey, BrushStyle::Solid}; // the cell takes the box's grey
-    c.font = {GothicFace, 11, true, DayNumberColor};
+    const FaceColors& colors = colorsFor(dial);
+    c.brush = {colors.dateBox, BrushStyle::Solid}; // the cell takes the box's grey
+    c.font = {GothicFace, 11, true, colors.dayNumber};
     c.TextOut(65, 46, std::string_view(dd, 2));
 
     // 9. Minute marks.
-    c.brush = {MarkColor, BrushStyle::Solid};
+    c.brush = {colors.mark, BrushStyle::Solid};
     for (const MinuteMark& m : face.marks)
         c.FillRect({m.point.x, m.point.y, m.point.x + m.size, m.point.y + m.size});
 
@@ -135,7 +180,7 @@
     const HandEnds& h = face.hands;
 
     // 11, 12. Hour and minute hands.
-    c.pen = {HandColor, 3};
+    c.pen = {colors.hand, 3};
     c.MoveTo(ClockCenter.x, ClockCenter.y);
     c.LineTo(h.HourEnd.x, h.HourEnd.y);
     c.pen.Width = 2;
@@ -143,14 +188,14 @@
     c.LineTo(h.MinuteEnd.x, h.MinuteEnd.y);
 
     // 13. Second hand and its tail.
-    c.pen = {SecondHandColor, 1};
+    c.pen = {colors.secondHand, 1};
     c.MoveTo(ClockCenter.x, ClockCenter.y);
     c.LineTo(h.SecondEnd.x, h.SecondEnd.y);
     c.MoveTo(ClockCenter.x, ClockCenter.y);
     c.LineTo(h.TailEnd.x, h.TailEnd.y);
 
     // 14. Tail dot, hatched inside.
-    c.brush = {SecondHandColor, BrushStyle::DiagCross};
+    c.brush = {colors.secondHand, BrushStyle::DiagCross};
     c.Ellipse(h.TailEnd.x - 2, h.TailEnd.y - 2, h.TailEnd.x + 2, h.TailEnd.y + 2);
 }
 
